The reparenting test says that setting the same parent again is harmless, that leaving without keeping the placement makes the object jump, and that a cycle is refused. Its checks would still pass if these calls misplaced the child or corrupted child lists. Make it catch such regressions.

The test re-sets parent `b` on `c` and immediately detaches `c` with `SetParent(nullptr, false)`. Nothing is read between the two calls, so the claim that the repeated call is harmless goes unchecked. The only assertion on `c` after them compares `c->position()` with `c->localPosition()`. For a transform without a parent, world and local position coincide whatever the values are, so that comparison holds even if both are wrong.

The fix is to compare against literal values. `c` sits at world (1, 2, 3) under `b`, which is at (0, 0, 7) with a yaw of 180 degrees. The offset is (1, 2, -4), and undoing the yaw gives a local position of (-1, 2, 4). Suppose the repeated `SetParent(b, true)` wrongly stored (1, 2, 3) as the local position. After the detach, the present check compares (1, 2, 3) with itself and passes. The new check expects (-1, 2, 4) and fails. With correct behaviour, `c` really does jump to (-1, 2, 4) and faces `Vec3::back`, because its local rotation had to cancel the yaw of `b`. I could record the local position in a variable before the repeated call, but the literals also verify the conversion into the space of `b`, and they show the jump to the reader.

Placement alone does not reveal a child registered twice. `childCount()` on `b` should be 1 after the repeated call and 0 after the detach. I keep the existing comparison, since next to a literal world position it also ties down the local one.

The cycle case has a similar gap. It only checks that `a` has no parent, so a refusal that first unlinked `c`, or that listed `a` among the children of `c`, would pass. After the refused call, `c` should still have `a` as its parent, `a` should have one child, `c` should have none, and `c` should remain at (-1, 2, 4), because `SetParent` keeps the world placement by default. The position checks go through `ExpectVec`, whose tolerance absorbs rounding from the rotation, while the counts and parent pointers are compared exactly.

@@ -66,11 +66,18 @@
     c->SetParent(b, true);
     ExpectVec(c->position(), {1, 2, 3});
     ExpectVec(c->forward(), Vec3::forward);
-    // Setting the same parent again must be harmless. Leaving it without keeping the placement
-    // turns the local values into world values, so the object jumps instead of staying where it
-    // was.
+    // Setting the same parent again must be harmless: the child stays put and is listed once.
     c->SetParent(b, true);
+    EXPECT_EQ(b->childCount(), 1);
+    ExpectVec(c->position(), {1, 2, 3});
+    // World (1, 2, 3) less b's (0, 0, 7) is (1, 2, -4); undoing the 180 degree yaw flips x and z.
+    ExpectVec(c->localPosition(), {-1, 2, 4});
+    // Leaving it without keeping the placement turns the local values into world values, so the
+    // object jumps and turns instead of staying as it was.
     c->SetParent(nullptr, false);
+    EXPECT_EQ(b->childCount(), 0);
+    ExpectVec(c->position(), {-1, 2, 4});
+    ExpectVec(c->forward(), Vec3::back);
     ExpectVec(c->position(), c->localPosition());
 
     // No cycles.
@@ -79,6 +86,11 @@
     // the call is refused and the old parent, none, stays.
     a->SetParent(c);
     EXPECT_EQ(a->parent(), nullptr);
+    // The refusal must leave the existing link alone too: c is still the only child of a.
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(c->childCount(), 0);
+    ExpectVec(c->position(), {-1, 2, 4});
 }
 
 // Without keeping the world placement, a new parent takes the local values exactly as they were,
